When the host's line settings don't match the bus, a meter set to the Shanghai address rule is still treated as a standard one. It sends garbage back for AA wildcard and six-0x99 requests that it doesn't take as its own, and stays silent for its own broadcast address, six 0xFF. Mismatched replies should come from the meters whose address rule accepts the request, so that simulated scans stay believable.

On a mismatched line the bus decides for itself which meters a rebuilt request was meant for, and it does so with `addressedTo`. That function receives the frame and the meter's own address but nothing about how the meter reads addresses. It always accepts six 0x99 bytes as broadcast and always lets an AA byte match any value. `MeterSim`, however, declares two rules. `AddressRule::Standard` works as just described, while `AddressRule::Shanghai` means the meter's own address exactly, with six 0xFF as the broadcast address. For a meter on the second rule, the bus therefore makes the wrong choice in both directions.

Take a Shanghai meter at 000000001234, whose wire address is 34 12 00 00 00 00. A request to AA AA AA AA AA AA passes every comparison in the loop today, so `addressedTo` returns true and the bus builds garbage for a meter that should ignore the request. A request to FF FF FF FF FF FF fails the 0x99 check, and then fails at the first address byte, because 0xFF is neither 0xAA nor 0x34, so the meter is skipped. With the rule taken into account, the first request gives false and the second gives true. A request to 34 12 00 00 00 00 gives true both before and after.

I pass the rule into `addressedTo` and read it from `addressRule()` at the call, next to where the address is already read. The function then picks the broadcast byte by rule and, for Shanghai, compares the six address bytes exactly instead of entering the wildcard loop. An alternative is to ask the meter through `answer()`, but that would run the request through a meter that is supposed to have heard only noise, and a write could probably change its state. Accepting both broadcast patterns for every meter would also be simpler, but it would make standard meters respond to 0xFF and would leave the wildcard error in place.

The size check stays first, so a frame shorter than eight bytes is still rejected before any address byte is read. A standard meter keeps its 0x99 broadcast and its AA matching, and six 0xFF bytes still don't reach it unless that is its own address. Similarly, a Shanghai meter whose own address contains 99 or AA pairs still matches it, because the comparison is exact. The function continues to answer only the addressing question; whether a meter would normally reply to a broadcast is a separate matter that I leave alone. The comment on `kWildcard` has to say that it applies to the standard rule, since it would otherwise be too broad.

A test should put one standard and one Shanghai meter on a bus whose rate differs from the host's. An AA request and a six-0x99 request should each bring garbage carrying only the standard meter's scrambled address, and a six-0xFF request only the Shanghai meter's. It should also send each meter's exact address, so that ordinary addressing is pinned down under both rules.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kStart = 0x68;
-// An address byte of AA matches any value in its position.
+// Under the standard address rule an address byte of AA matches any value in its position.
 constexpr std::uint8_t kWildcard = 0xAA;
+// Six of these are the broadcast address: the first under the standard rule, the second under
+// the Shanghai rule.
 constexpr std::uint8_t kBroadcast = 0x99;
+constexpr std::uint8_t kShanghaiBroadcast = 0xFF;
 // A mismatched receiver's garbage starts about when the meter's answer would.
 constexpr std::int64_t kGarbageDelayMs = 20;
 
@@ -37,12 +40,18 @@
     return out;
 }
 
-// Whether a meter at `own` takes a request frame as addressed to it.
-bool addressedTo(const Bytes& frame, const std::array<std::uint8_t, 6>& own) {
+// Whether a meter at `own` that follows `rule` takes a request frame as addressed to it.
+bool addressedTo(const Bytes& frame, const std::array<std::uint8_t, 6>& own, AddressRule rule) {
     if (frame.size() < 8) return false;
-    // Six 0x99 bytes are the broadcast address, taken by every meter.
-    if (std::all_of(frame.begin() + 1, frame.begin() + 7, [](std::uint8_t b) { return b == kBroadcast; }))
+    const auto first = frame.begin() + 1;
+    const auto last = first + 6;
+    const bool shanghai = rule == AddressRule::Shanghai;
+    // The broadcast address of a rule is taken by every meter that follows the rule.
+    const std::uint8_t broadcast = shanghai ? kShanghaiBroadcast : kBroadcast;
+    if (std::all_of(first, last, [broadcast](std::uint8_t b) { return b == broadcast; }))
         return true;
+    // The Shanghai rule has no wildcards: AA is an ordinary address byte there.
+    if (shanghai) return std::equal(first, last, own.begin());
     for (int i = 0; i < 6; ++i)
         if (frame[1 + i] != kWildcard && frame[1 + i] != own[i]) return false;
     return true;
@@ -272,7 +281,7 @@
         for (const Bytes& frame : frames) {
             for (MeterSim* m : meters) {
                 const auto own = wireAddress(m->address());
-                if (!addressedTo(frame, own)) continue;
+                if (!addressedTo(frame, own, m->addressRule())) continue;
                 std::vector<PlannedByte> garbage;
                 for (std::size_t i = 0; i < frame.size(); ++i) {
                     std::uint8_t b = frame[i];
